The spill setting SpillDirection has three values: horizontal, vertical starting left and vertical starting right. The wired spill tests cover a channel set in two of them, so a fault in the vertical spill that starts right would pass unnoticed. Add coverage for that direction. A set larger than one bank should fill the right-hand surface bank by bank, the other surface should receive nothing and keep its layer, and clearing should return both surfaces to their layers. The direction chosen by one test must not carry over into the next test.

The comment at the top of the file says that a channel set is laid out on the spill banks "in both directions". The setting behind it, SpillDirection in tSpillSettings, has three values: 0 is horizontal, 1 is vertical starting left and 2 is vertical starting right. Value 2 is the one left without a check. It is also the value for which surface 2 should be filled before surface 1, so a mistake in the surface order would probably show up there and nowhere else.

The expected layout follows from what the setting promises. A vertical spill uses every bank of a surface before it moves to the next one, and this fixture works with two surfaces, Upper on 1 and Lower on 2. With SpillDirection at 2 and the thirty members of SetMembers in set 4, surface 2 should hold First12 in bank 1, Next12 in bank 2 and Last6 in bank 3, with no bank 4. Surface 1 should have no spill bank at all. I am inferring that surface 2 is the right-hand one on this console type. The inference rests on direction 1, which starts left and which the existing vertical case expects on surface 1.

I considered another row in the existing table, but that test runs its cases one after another on the same session, and the spill banks stay after a clear. A case that fills surface 2 first would leave banks there, and the expectations of the later cases would then depend on how those leftovers are blanked. A separate test starts from the empty slots that SetUp prepares, so its null expectations mean exactly that no bank was made.

The present test checks the banks with two nearly identical loops, one over banks 1 to 4 of surface 1 and one over banks 1 to 2 of surface 2. A new test would need the same pair again, so I move the comparison into a fixture helper, ExpectSpillBanks, which takes the surface and the wanted banks. The comparisons stay the same: whether a bank exists must match whether one is wanted, and the strips are compared where one is wanted. The helper goes through as many banks as the list has entries.

The failure text improves slightly on the way. Today a wrong third bank on surface 1 is reported with "bank 3", and a wrong second bank on surface 2 with "bank 2", so only the line number and the printed expression tell the surfaces apart. With the helper the trace reads "surface 1 bank 3" or "surface 2 bank 2". This matters more once both tests share the same lines, because the line number alone no longer identifies the surface.

SpillDirection is a console setting and not part of the spiller's session state, so I cannot assume that a new session resets it. If it stayed at 2, a later test that expects its spill on surface 1 would look at the wrong surface. TearDown therefore sets it back to 0, the default that tSpillSettings declares. Doing this at the end of the new test would be weaker, because a fatal assertion would skip the line.

The new test pins down the layers as well as the banks. SetUp puts surface 1 on layer 2 and surface 2 on layer 1. After the spill, surface 1 must still be on layer 2 while surface 2 is on SpillLayer. After ClearSpill, SetSpilled must be -1 and the layers must be 2 and 1. The different starting layers help here, because a clear that mixed up the two surfaces could not pass by accident. The banks on surface 2 are compared once more after the clear, since they are meant to stay for the next spill.

I leave the case of a spill that overflows surface 2 onto surface 1 alone. It would need many more channels or a smaller bank count, and how the placement obtains that count still has to be checked. The comment at the top changes to "every spill direction", which becomes true with this test.

@@ -1,5 +1,5 @@
 // Spilling on a loaded show, wired as the program is: a channel set laid out on the spill banks
-// of the surfaces in both directions, a control group spilled and cleared by command 1920 (its
+// of the surfaces in every spill direction, a control group spilled and cleared by command 1920 (its
 // members on the surface, the spill following a member that joins), the set spill clearing the
 // control-group spill, refused commands, the layer key that leaves the spill, and a snapshot's
 // layout recall that clears it.
@@ -78,6 +78,8 @@
         });
     }
     void TearDown() override {
+        // A console setting: the next test starts with the default direction again.
+        SpillSettings().SpillDirection = 0;
         Upper.reset();
         Lower.reset();
         MainFormFixture::TearDown();
@@ -103,6 +105,18 @@
     static std::array<uint16_t, BankStrips> SpillStrips(int32_t S, int32_t Bank) {
         const tChannelBankRec* b = SpillBank(S, Bank);
         return b ? b->ChannelIDs : std::array<uint16_t, BankStrips>{};
+    }
+
+    // The spill banks of surface S, from bank 1 on, hold the channels wanted; null: no bank there.
+    static void ExpectSpillBanks(int32_t S, const std::vector<const tIDs*>& Want) {
+        for (size_t i = 0; i < Want.size(); ++i) {
+            const int32_t bank = static_cast<int32_t>(i) + 1;
+            SCOPED_TRACE("surface " + std::to_string(S) + " bank " + std::to_string(bank));
+            EXPECT_EQ(SpillBank(S, bank) != nullptr, Want[i] != nullptr);
+            if (Want[i]) {
+                EXPECT_EQ(SpillStrips(S, bank), Strips(*Want[i]));
+            }
+        }
     }
 
     testsupport::tStripFormCallsDouble StripForms;
@@ -148,20 +162,8 @@
         Shown.clear();
         Spiller().SpillSet(3);
         EXPECT_EQ(Spiller().SetSpilled(), 3);
-        for (int32_t b = 1; b <= 4; ++b) {
-            const tIDs* want = c.Upper[static_cast<size_t>(b - 1)];
-            EXPECT_EQ(SpillBank(1, b) != nullptr, want != nullptr) << "bank " << b;
-            if (want) {
-                EXPECT_EQ(SpillStrips(1, b), Strips(*want)) << "bank " << b;
-            }
-        }
-        for (int32_t b = 1; b <= 2; ++b) {
-            const tIDs* want = c.Lower[static_cast<size_t>(b - 1)];
-            EXPECT_EQ(SpillBank(2, b) != nullptr, want != nullptr) << "bank " << b;
-            if (want) {
-                EXPECT_EQ(SpillStrips(2, b), Strips(*want)) << "bank " << b;
-            }
-        }
+        ExpectSpillBanks(1, c.Upper);
+        ExpectSpillBanks(2, c.Lower);
         EXPECT_EQ(Layout(1).CurrentLayer, SpillLayer);
         EXPECT_EQ(Layout(2).CurrentLayer, c.Lower[0] ? SpillLayer : 1);
         // The surfaces that received channels show bank 1 of the spill layer.
@@ -189,6 +191,26 @@
     Spiller().SpillSet(9);
     EXPECT_EQ(Spiller().SetSpilled(), -1);
     EXPECT_EQ(Layout(1).CurrentLayer, 2);
+}
+
+// Starting right, every bank of surface 2 comes first; surface 1 receives nothing, gets no spill
+// bank and keeps its layer.
+TEST_F(WiredSpill, AVerticalSpillStartingRightFillsTheRightSurfaceFirst) {
+    for (uint16_t id : SetMembers) Channel(id).DataRec.ChannelSets |= 1u << 3;
+    SpillSettings().SpillDirection = 2;
+    Spiller().SpillSet(3);
+    EXPECT_EQ(Spiller().SetSpilled(), 3);
+    ExpectSpillBanks(1, {nullptr, nullptr});
+    ExpectSpillBanks(2, {&First12, &Next12, &Last6, nullptr});
+    EXPECT_EQ(Layout(1).CurrentLayer, 2);
+    EXPECT_EQ(Layout(2).CurrentLayer, SpillLayer);
+
+    Spiller().ClearSpill();
+    EXPECT_EQ(Spiller().SetSpilled(), -1);
+    EXPECT_EQ(Layout(1).CurrentLayer, 2);
+    EXPECT_EQ(Layout(2).CurrentLayer, 1);
+    // The spill banks stay for the next spill.
+    ExpectSpillBanks(2, {&First12, &Next12, &Last6, nullptr});
 }
 
 TEST_F(WiredSpill, AControlGroupSpillsItsMembersByTypeAndNumberAndFollowsAMemberThatJoins) {
